Several platform info tests expect "unknown", a 0 or a missing cache, and these can pass for the wrong reason. A test file that could not be written goes unnoticed, and two caches given the same index silently blend into one. A cache's size and processor list are also unknown only together, so losing one because of the other would go undetected. Failed or contradictory setup should fail the test. The tests should also cover size and list being unknown separately, empty or unreadable files, a cpuinfo with only a plain model line, and cache directories that yield no caches.

The tests in question mostly check what happens when the system says little, so their expected values are "unknown", 0, an empty list or an absent cache. Those are also the values a reader gives when there is no file at all. A mistake in the setup therefore does not make such a test fail. It makes the test pass without having checked its subject, and that is the weakness I want to remove.

The first cause is writeFile. It creates the parent directories, which throws on failure, and then streams the content into a temporary std::ofstream. A stream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. Nobody reads that flag, and the final flush happens in the destructor, which cannot report anything either.

Take the EmptyModelName case, whose content is "model name\t:\n" and whose expected model is "unknown". If the open fails under the present lines, writeFile returns normally, modelNameIn finds no file, and the answer is still "unknown". The test passes, although it has only repeated the NoFile case. With the new lines the same failed open leaves the stream in a failed state, and writeFile throws a std::runtime_error whose text is "cannot write " followed by the path.

I close the stream explicitly before testing it, because a write can sit in the buffer and fail only when it is flushed. Testing straight after the insertion would miss that. If the open failed, the later insertion and the close leave the failure set, so one check at the end covers opening, writing and closing.

I considered ASSERT_TRUE inside writeFile instead of an exception. A fatal assertion only returns from the function it stands in, so the caller would carry on and produce a second, misleading failure unless each call were wrapped. An exception leaves the test body at once, and GoogleTest reports it as a failure in its default configuration. It also matches create_directories on the line above, which already throws when it cannot do its work.

The second cause is in makeCacheDirectory. It calls create_directories for each index and ignores the result, so a repeated index is accepted. The second entry then writes over the first one's files, and a nullptr field, which is meant to leave a file out, leaves the earlier entry's file in place. For example, if "index0" is given first with size "48K" and then again with a null size, the directory still contains a size file saying 48K.

The single-level create_directory fits better here, since the cache directory itself already exists by the time the loop runs. It returns false when the directory is already there, and I turn that into a std::invalid_argument naming the index directory. The comment on SysfsCache gains the same rule, because whoever writes a new table reads that comment first. It also says what an empty string does, since the new cases depend on its difference from nullptr.

The third cause lies in the data rather than the helpers. The existing test expects "L1d 0K by 0 []" and "L2u 0K by 0 [0-]", so in both surviving caches the size and the processor count are unknown at the same time. The second of them comes from a size of "lots" and a list of "0-". No row has one file good and the other bad. CacheLevel documents the two separately, with 0 for a size the system does not give and 0 for a sharing count that is not said.

Suppose a reader counted the processors only after it had parsed the size. For the present row with "lots" and "0-" it would give 0 and 0, exactly as expected. With "lots" and "0,64" the correct description is "L2u 0K by 2 [0,64]", whereas that reader would give "L2u 0K by 0 [0,64]" and fail. The mirrored row has "2M" and "0-", which must come out as "L2u 2048K by 0 [0-]", so a bad list cannot take the size with it.

I write this as two tests, one for an unknown size and one for an unknown list, each going through a missing, an unreadable and an empty file. The existing test keeps all its rows, because both files being unknown together is still worth checking. In the new tables the index order agrees with the level order, so they make no new demand on how the result is sorted. That keeps a failure there about size or sharing and nothing else.

The contract of cacheLevelsIn leaves out a cache without a readable level or type, and unreadable is wider than missing. The rows around the change have a null level, a null type and the unknown type "Trace", but no level that is present and not a number, and no type file that is blank. I add one row for each to the same table. Neither should appear in the result, so the expected list does not change.

Two further tests pin down an empty result when the directory does exist. In one, the directory first has nothing in it and then has a plain file called uevent, which must not be taken for a cache. In the other, there are two index directories, one without a level and one without a type, so nothing usable is left. NoDirectoryMeansNoCaches covers only the absent directory, and a reader could treat these situations differently.

On the cpuinfo side I add two cases. EmptyFile gives the empty string, which is not a null pointer, so the file is created and read, and this separates it from NoFile. OnlyPlainModel has a "model" line with the value 1 and no "model name" line. A reader that fell back on the plain line would answer "1", while the function promises the first "model name" or "unknown".

I expect all of these to hold with the readers as they are, since the expected values follow from their documented contracts and from results the tests already require. The blank size and blank list are the least directly documented inputs, but 0 is the stated value for both when nothing can be read. The file names std::filesystem, std::ostream and the standard exceptions, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // containers) lack them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,16 @@
 // through one parameterized test, each giving a file's content, or none, and the name expected.
 // The cache tests lay out one directory per cache, then turn the resulting structures into short
 // strings so that a whole list compares in one assertion. Both groups write through writeFile,
-// which creates the parent directories because opening a stream does not, and whose temporary
-// stream is closed by the time it returns, so the reader finds the full content.
+// which creates the parent directories because opening a stream does not. It closes the stream
+// before it returns, so the reader finds the full content, and throws when anything went wrong:
+// many cases expect "unknown", a 0 or no cache, and would pass just as well on a file that was
+// never written.
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct CpuinfoCase {
@@ -61,11 +69,14 @@
             "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n",
             "unknown"},
         CpuinfoCase{"EmptyModelName", "model name\t:\n", "unknown"},
+        CpuinfoCase{"OnlyPlainModel", "processor\t: 0\nmodel\t\t: 1\nstepping\t: 1\n", "unknown"},
+        CpuinfoCase{"EmptyFile", "", "unknown"},
         CpuinfoCase{"NoFile", nullptr, "unknown"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // Values are given as text, without the line end. The index names the directory and must not be
-// null, unlike the other fields.
+// null, unlike the other fields, nor repeat within one list. An empty string gives a file with
+// nothing but the line end, where nullptr gives no file.
 struct SysfsCache {
     const char* index;
     const char* level;
@@ -80,7 +91,9 @@
     std::filesystem::create_directories(directory);
     for (const SysfsCache& cache : caches) {
         const auto index = directory / cache.index;
-        std::filesystem::create_directories(index);
+        // A second cache in the same directory would mix its files with those of the first.
+        if (!std::filesystem::create_directory(index))
+            throw std::invalid_argument("more than one cache for " + index.string());
         if (cache.level) writeFile(index / "level", std::string(cache.level) + "\n");
         if (cache.type) writeFile(index / "type", std::string(cache.type) + "\n");
         if (cache.size) writeFile(index / "size", std::string(cache.size) + "\n");
@@ -126,12 +139,59 @@
                                               {"index2", nullptr, "Unified", "1024K", "0"},
                                               {"index3", "3", nullptr, "8192K", "0-1"},
                                               {"index4", "3", "Trace", "12K", "0"},
+                                              {"index5", "one", "Data", "48K", "0"},
+                                              {"index6", "3", "", "8192K", "0-1"},
                                               {"uevent", "1", "Data", "48K", "0"},
                                           });
     EXPECT_EQ(described(cacheLevelsIn(scratch / "cache")),
               (std::vector<std::string>{"L1d 0K by 0 []", "L2u 0K by 0 [0-]"}));
 }
 
+// The size is missing, unreadable or empty while the list is good, so the count of processors has
+// to come through on its own.
+TEST(SysfsCaches, AnUnknownSizeLeavesTheProcessorsSharingTheCache) {
+    ScratchDirectory scratch;
+    makeCacheDirectory(scratch / "cache", {
+                                              {"index0", "1", "Data", nullptr, "0"},
+                                              {"index1", "2", "Unified", "lots", "0,64"},
+                                              {"index2", "3", "Unified", "", "0-7"},
+                                          });
+    EXPECT_EQ(described(cacheLevelsIn(scratch / "cache")),
+              (std::vector<std::string>{"L1d 0K by 1 [0]", "L2u 0K by 2 [0,64]",
+                                        "L3u 0K by 8 [0-7]"}));
+}
+
+// The other way round: the list is missing, unreadable or empty while the size is good.
+TEST(SysfsCaches, AnUnknownListLeavesTheSizeOfTheCache) {
+    ScratchDirectory scratch;
+    makeCacheDirectory(scratch / "cache", {
+                                              {"index0", "1", "Data", "48K", nullptr},
+                                              {"index1", "2", "Unified", "2M", "0-"},
+                                              {"index2", "3", "Unified", "32768K", ""},
+                                          });
+    EXPECT_EQ(described(cacheLevelsIn(scratch / "cache")),
+              (std::vector<std::string>{"L1d 48K by 0 []", "L2u 2048K by 0 [0-]",
+                                        "L3u 32768K by 0 []"}));
+}
+
+// The directory is there this time, first with nothing in it and then with a plain file.
+TEST(SysfsCaches, ADirectoryWithoutIndexDirectoriesMeansNoCaches) {
+    ScratchDirectory scratch;
+    makeCacheDirectory(scratch / "cache", {});
+    EXPECT_TRUE(cacheLevelsIn(scratch / "cache").empty());
+    writeFile(scratch / "cache" / "uevent", "\n");
+    EXPECT_TRUE(cacheLevelsIn(scratch / "cache").empty());
+}
+
+TEST(SysfsCaches, OnlyCachesWithoutLevelOrTypeMeansNoCaches) {
+    ScratchDirectory scratch;
+    makeCacheDirectory(scratch / "cache", {
+                                              {"index0", nullptr, "Data", "48K", "0"},
+                                              {"index1", "2", nullptr, "2M", "0,64"},
+                                          });
+    EXPECT_TRUE(cacheLevelsIn(scratch / "cache").empty());
+}
+
 TEST(SysfsCaches, NoDirectoryMeansNoCaches) {
     ScratchDirectory scratch;
     EXPECT_TRUE(cacheLevelsIn(scratch / "cache").empty());
